The power-cut tests fail the power once, during the operation, and then let the recovery that follows run to its end undisturbed. A machine that loses power can lose it again while the next program is still settling what the first failure left, and nothing checks that today. For every operation in the suite, the tests should also cut the power after each sync of the recovery, reboot, recover once more, and hold the files to the same old-or-new rule. A recovery that spoils its own evidence would lose a user's catalogue.

Each case carries an operation and a recovery, the latter described as what the next program to open the files does. After the power cut the present test calls `cut_case.recovery()` once, reads the directory with `FilesIn`, and compares the result with `after` or with one of the `allowed` states. By that point the block with the simulated disk has closed, so the recovery always runs to completion. The recovery is therefore trusted to be safe against power loss without ever being put through it.

That trust matters most for the cases whose recovery changes files. `SettleRunCatalogue` calls `catalogue::SettleCatalogue`, which undoes an unfinished append and removes what a killed append left. `KeepOldMaster` calls `merge::KeepOldMasterLeftBehind`, which names the swapped-out old master as the backup. Both consume the evidence they work from. If the settling removed its rollback record durably before the shortened catalogue was durable, a second failure would leave a half-written tail with nothing to explain it, and the present test would still pass.

The new check follows from that: cut the operation, reboot, cut the recovery, reboot again, run the recovery undisturbed, and apply the same rule as before. The final recovery stands for the program that is opened after the second reboot. I do not inspect the files between the two recoveries, because an unsettled state is legitimate there.

`PowerCutFileSystem` already supports this. It takes the files as they are when it is constructed as durable, which is exactly the situation after the first reboot. A second instance built at that moment can cut the recovery in the same way as the first one cuts the operation, so the simulated disk itself needs no change.

The number of syncs in a recovery is not fixed, since it depends on what the first cut left: after some cuts there is probably nothing to settle. Counting them in advance would mean one more complete pass for each first cut. I prefer to let the run say when to stop. `CutShort` returns whether `disk.syncs()` exceeds `cut`, and the loop continues while that is true. Because `syncs()` counts requests before and after the cut, this comparison is right even when the program carries on after the power has gone.

Take a recovery that asks for two syncs. With `second_cut` at 0, `2 > 0` holds and the loop goes on; with 1, `2 > 1` holds as well; with 2, `2 > 2` is false and the loop ends after that third pass. The power therefore fails before the first sync takes effect, between the two, and just after the second. Under the present lines the same recovery gets one uninterrupted run and no cut at all.

Now take the `Copy` case, whose recovery is an empty lambda today. Its replacement `NothingToRecover` returns 0 and asks for no sync, so `CutShort` evaluates `0 > 0`, returns false, and the inner loop runs once for each cut of the operation. The files must then be `copy` as it was laid out, or the same files with `diry.txt` holding `kNewListing`. These cases gain little from the second cut, but they cost little too, and treating them alike avoids a special branch.

The outer loop can use the same stopping rule, so the new test needs no counting pass. When `CutShort` returns false for the operation, all of its syncs took effect and it has reported success, so the files must equal `after`. When it returns true, either the old or the new state is acceptable. That is the distinction the present test draws with `cut == syncs`.

A recovery may also fail while the power is out. What the simulated disk returns for a sync after the cut is something I would rather not depend on: it may be 0 or an errno. `SettleCatalogue` reports an error by value, and `KeepOldMasterLeftBehind` throws. The present `SettleRunCatalogue` asserts success inside itself, which would turn a legitimate failure during the blackout into a failed test. The recoveries therefore need to report a status and leave the judgement to the caller.

For that reason `recovery` becomes a `std::function<int()>` that returns 0 on success, the same convention as `operation`. One helper can then run either of them. `SettleRunCatalogue` derives its status from `ok()` and not from `code()`, because an `Error` counts as a failure when it has a reason, even if its code is 0. `KeepOldMaster` returns 1 when `MASTER.CAT` cannot be examined, where it asserted before.

No check is lost by this. The existing test now expects `cut_case.recovery()` to equal 0, so a failed settling or a missing master still fails it. In `CutShort` an exception is swallowed only if the power had already gone; when `disk.syncs() <= cut` it is rethrown. A program that got all of its syncs must also return 0. Catching everything is broad, but at that point the simulated machine is dead, and only what the disk holds is of interest.

I considered nesting the second cut inside the existing test. A separate test is better, because a failure name then says whether one power cut or two were needed, and the simpler property stays readable. The comparison itself should not exist twice, however, so it moves into `ExpectOldOrNew`, which also removes the files before the next cut. Its failure text now gives the sync number in both branches, where the success branch used to say only that the power was cut after the operation reported success.

The second-cut test should pin the final state and not how many syncs a recovery makes. Demanding at least one sync from `SettleRunCatalogue` or `KeepOldMaster` would guard against an empty loop, but it would also tie the test to implementation details of those functions. It still has to be checked that both really sync through the `Durability` interface; its contract says that everything which must survive a power failure does.

I expect the program to satisfy the new test as it stands. Undoing an append a second time should be harmless if the record goes last, and a rename that never became durable leaves the old master under its temporary name for the next attempt. The extra cost is the product of two small sync counts per case. The comment at the head of the file has to promise the second cut too, since it states what these tests establish.

@@ -1,7 +1,8 @@
 // Every file operation that must survive a power failure, cut after each of its syncs in turn:
 // after the reboot (and the settling that the next program to open the file does), each file
 // holds its old bytes or its new ones, never a mixture, and nothing is left over; and once the
-// operation has reported success, the new bytes are there.
+// operation has reported success, the new bytes are there. The same holds when the power fails a
+// second time, after any sync of that settling, and the next program settles once more.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,7 @@
   const char* name;
   Files before;
   std::function<int()> operation;  // 0 when it reports success
-  std::function<void()> recovery;  // what the next program to open the files does
+  std::function<int()> recovery;   // what the next program to open the files does; 0 likewise
   std::vector<Files> allowed;      // the states the files may be in after any cut
   Files after;                     // the state once the operation has reported success
 };
@@ -44,13 +45,17 @@
   return files;
 }
 
-void SettleRunCatalogue() { ASSERT_TRUE(catalogue::SettleCatalogue("dirz.udt").ok()); }
+// For an operation whose files are right as soon as the machine is up again.
+int NothingToRecover() { return 0; }
+
+int SettleRunCatalogue() { return catalogue::SettleCatalogue("dirz.udt").ok() ? 0 : 1; }
 
 // The next merge names as the backup an old master that a cut left under a hidden name.
-void KeepOldMaster() {
+int KeepOldMaster() {
   struct stat status;
-  ASSERT_EQ(::stat("MASTER.CAT", &status), 0);
+  if (::stat("MASTER.CAT", &status) != 0) return 1;
   merge::KeepOldMasterLeftBehind("MASTER.CAT", status);
+  return 0;
 }
 
 std::vector<CutCase> Cases() {
@@ -68,15 +73,15 @@
       {"AppendOfFiles", With(run, "dirx.txt", kNewListing), [] { return catalogue::AppendInPlace("dirz.udt", {"dirx.txt"}); },
        SettleRunCatalogue, {With(run, "dirx.txt", kNewListing)},
        {{"dirz.udt", kOldRun + kNewListing}, {"dirx.txt", kNewListing}}},
-      {"Copy", copy, [] { return cmd::CopyInto("diry.txt", {"dirx.txt"}); }, [] {}, {copy},
-       With(copy, "diry.txt", kNewListing)},
-      {"BackupAtStart", run, [] { return catalogue::BackUpOutputCatalogue().outcome == catalogue::BackupOutcome::kKept ? 0 : 1; }, [] {},
-       {run}, {{"dirz.bak", kOldRun}}},
+      {"Copy", copy, [] { return cmd::CopyInto("diry.txt", {"dirx.txt"}); }, NothingToRecover,
+       {copy}, With(copy, "diry.txt", kNewListing)},
+      {"BackupAtStart", run, [] { return catalogue::BackUpOutputCatalogue().outcome == catalogue::BackupOutcome::kKept ? 0 : 1; },
+       NothingToRecover, {run}, {{"dirz.bak", kOldRun}}},
       // Before the swap of names MASTER is the old one and there is no backup; after it, the old
       // master is the backup, named at once or by the next merge.
       {"MergeReplace", merge, MergeRunIntoMaster, KeepOldMaster, {merge}, merged},
-      {"WholeFileReplace", page, [] { return posix::ReplaceFile("collection.html", "<p>new page</p>").code(); }, [] {},
-       {page}, {{"collection.html", "<p>new page</p>"}}},
+      {"WholeFileReplace", page, [] { return posix::ReplaceFile("collection.html", "<p>new page</p>").code(); },
+       NothingToRecover, {page}, {{"collection.html", "<p>new page</p>"}}},
   };
 }
 
@@ -89,6 +94,39 @@
 
   static void Lay(const Files& files) {
     for (const auto& [name, bytes] : files) WriteFile(name, bytes);
+  }
+
+  // Runs `program` on the files as they are, cuts the power after `cut` syncs and reboots. Returns
+  // whether the program still asked for a sync after the cut; when not, it must report success.
+  bool CutShort(const std::function<int()>& program, std::size_t cut) {
+    PowerCutFileSystem disk(directory(), cut);
+    const posix::DurabilityOverride power(disk);
+    int status = -1;
+    try {
+      status = program();
+    } catch (...) {
+      if (disk.syncs() <= cut) throw;  // without power, how the program ends does not matter
+    }
+    const bool cut_short = disk.syncs() > cut;
+    if (!cut_short) {
+      EXPECT_EQ(status, 0);
+    }
+    disk.Reboot();
+    return cut_short;
+  }
+
+  // The files are in a state the case allows: the new one once the operation has reported
+  // success. Removes them, to make room for the next cut.
+  void ExpectOldOrNew(const CutCase& cut_case, bool reported_success, const std::string& when) {
+    const Files found = FilesIn(directory());
+    if (reported_success) {
+      EXPECT_EQ(found, cut_case.after) << cut_case.name << ": success reported, power cut " << when;
+    } else {
+      bool allowed = found == cut_case.after;
+      for (const Files& state : cut_case.allowed) allowed = allowed || found == state;
+      EXPECT_TRUE(allowed) << cut_case.name << ": power cut " << when;
+    }
+    for (const auto& [name, bytes] : found) ::unlink(name.c_str());
   }
 };
 
@@ -115,16 +153,29 @@
         ASSERT_EQ(status, 0);
       }
     }
-    cut_case.recovery();
-    const Files found = FilesIn(directory());
-    if (cut == syncs) {
-      EXPECT_EQ(found, cut_case.after) << cut_case.name << ": power cut after it reported success";
-    } else {
-      bool allowed = found == cut_case.after;
-      for (const Files& state : cut_case.allowed) allowed = allowed || found == state;
-      EXPECT_TRUE(allowed) << cut_case.name << ": power cut after sync " << cut << " of " << syncs;
+    EXPECT_EQ(cut_case.recovery(), 0) << cut_case.name;
+    ExpectOldOrNew(cut_case, cut == syncs,
+                   "after sync " + std::to_string(cut) + " of " + std::to_string(syncs));
+  }
+}
+
+// How often the recovery syncs depends on what the first cut left, so each loop goes on until the
+// power outlasts the program it cuts.
+TEST_P(PowerCutTest, EachFileIsOldOrNewAfterASecondCutDuringTheRecovery) {
+  const CutCase& cut_case = Case();
+  bool operation_cut = true;
+  for (std::size_t cut = 0; operation_cut; ++cut) {
+    bool recovery_cut = true;
+    for (std::size_t second_cut = 0; recovery_cut; ++second_cut) {
+      const std::string when = "after sync " + std::to_string(cut) + ", and again after sync " +
+                               std::to_string(second_cut) + " of the recovery";
+      SCOPED_TRACE(when);
+      Lay(cut_case.before);
+      operation_cut = CutShort(cut_case.operation, cut);
+      recovery_cut = CutShort(cut_case.recovery, second_cut);
+      EXPECT_EQ(cut_case.recovery(), 0) << cut_case.name;
+      ExpectOldOrNew(cut_case, !operation_cut, when);
     }
-    for (const auto& [name, bytes] : found) ::unlink(name.c_str());
   }
 }
 
